Calling mark on a QVTimerMulti distorts the times it is meant to record. The label is copied before the clock is read, so that copy is charged to the piece being measured. Each label is also kept in a string of its own, which can cost an extra allocation per mark and more again when the timer is copied. The recorded time should exclude all label handling done inside mark, and storing marks and text lines should need few allocations. The listing must stay the same, and a failed allocation must still leave the list unchanged.

The job of mark is to say how long the last piece of work took, so whatever mark does before it reads the clock ends up in the result. Today its first statement builds a std::string from label.c_str(), and only the second statement calls getElapsedTimeInMilliSec. The length scan, the character copy and any heap allocation for the label are therefore counted as part of the caller's work. Long labels and short pieces suffer most, because there the copy is a larger share of the recorded value.

The other end of mark is already right. The clock is restarted after the append, so the cost of growing the list falls between two pieces and is charged to neither. I want to keep that property and give the label copy the same treatment. Reading the elapsed time as the very first thing in mark does this, since everything after the reading is then untimed until timer.reset(1).

Moving the reading alone would correct the recorded value, but the time lost between two pieces would stay higher than it needs to be. Each MarkEntry owns a std::string, so a label too long for the string's internal buffer takes an allocation of its own, on top of the occasional growth of the entries vector. When the vector grows, those strings have to be moved one at a time. Copying a timer repeats the allocation for every long label. That is a lot of heap traffic for a list that is only ever appended to, cleared, copied and walked from the front.

That usage pattern suits one shared buffer. I keep all label text end to end in a single string in TimerMultiState, and each entry records where its label starts, how long it is, and its milliseconds. Both the buffer and the vector grow by appending, so most marks should need no allocation inside mark once some capacity exists. Entries become three plain numbers, which the vector can relocate cheaply, and a copied state needs one block for its entries and at most one for its text.

The entries hold offsets, not pointers or std::string_view members. A view stored in an entry would dangle as soon as the shared buffer reallocated, and after a copy it would still point into the source object's text. Offsets stay correct in both situations, so the implicit copy of TimerMultiState keeps working and copies remain independent. A small accessor, labelOf, builds the view when display needs one, and that view is used at once, while the const listing leaves the list alone.

An alternative is to keep the separate strings and reserve vector capacity up front. That only deals with the vector's growth: the allocation for a long label would remain, and I would have to pick a capacity without knowing how many marks a caller makes. I also leave the kLabelOnly value as it is. It separates text-only entries from marks without ambiguity, because a recorded time is never negative, and replacing it would not make mark any cheaper.

Using two containers does raise one question that a single push_back answers for free, namely what happens when the second step fails. If the text has been appended and the vector then cannot grow, the text would contain characters that belong to no entry. The append helper therefore remembers the old text size, and if push_back throws, it cuts the text back to that size and rethrows. Shrinking a string does not allocate, so the recovery cannot fail in turn. If the text append itself throws, neither container has changed. In both cases mark leaves before it reaches the restart, so the clock keeps running exactly as the comment in mark promises.

Take the sequence label("demo phases (ms)"), mark("threads"), mark("deferred") on a fresh timer. Under the present code this makes three entries with three separate strings, and the 16-character heading does not fit the internal buffer of some common std::string implementations. With the shared buffer, the entries start at offsets 0, 16 and 23 with sizes 16, 7 and 8, and the text is 31 characters long. The listing is still the heading on its own line, followed by "threads 0.0 " and then "deferred " with its time, because the first mark on a timer that has not been started records 0.

For the timing itself, suppose the work takes 0.3 ms and copying an unusually long label takes 0.1 ms. Today the recorded value is about 0.4 ms, whereas reading the clock first gives about 0.3 ms. One cost stays outside this change: a caller who passes a literal still builds a QVString before mark is entered, and that conversion belongs to the piece. Callers who care can build the QVString in advance, and then no label work is counted at all.

In display only the source of the text changes. An empty label on a mark has size zero and still selects the index form, and an empty text-only entry is still recognised by kLabelOnly first, so it prints an empty line. Inserting a std::string_view into a stream follows the same width and fill rules as inserting a std::string, so a caller's stream settings keep their effect. The flush at the end of each text line stays too.

reset has to clear both containers, otherwise old text would pile up behind new entries. Clearing normally keeps the capacity, so a timer reused round after round soon stops allocating for its list. The price is that the memory of long labels is held until the timer is destroyed or assigned to, where today clearing the entries releases those strings. For a development tool I consider that a good trade, and the vector's own storage already behaves this way.

Tests should pin down the exact listing for a mix of named marks, unnamed marks, headings and empty headings, both before and after a reset. A copy that is extended separately from its source should show that neither one sees the other's text. The failure case deserves a check in which each allocation during mark and label fails in turn: the listing must be unchanged afterwards, and the next successful mark must show its own label. I would not assert on the label-copy time directly, since a threshold that small would make the test unreliable.

@@ -3,12 +3,13 @@
 
 #include <NdvnQvDevTools/QVTimer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace Nordvane::Quorvel::Utility::Time {
@@ -18,9 +19,12 @@
 // The milliSec of a text-only entry; a mark is never negative, so this cannot be one.
 constexpr double kLabelOnly = -1.0;
 
+// The label is kept as a position, not a pointer, so it survives growth and copying of the
+// text it lies in.
 struct MarkEntry {
-    std::string label;
-    double milliSec;
+    std::size_t textBegin;  // where the label starts in TimerMultiState::text
+    std::size_t textSize;   // zero for an unnamed mark or an empty line
+    double milliSec;        // kLabelOnly for a text-only entry
 };
 
 // "%0.1f " of the largest double: sign, max_exponent10 + 1 digits, point, one decimal,
@@ -42,9 +46,39 @@
 }  // namespace
 
 struct TimerMultiState {
+    // Adds an entry at the end; if that fails, it throws and the list is unchanged.
+    void append(std::string_view label, double milliSec);
+
+    // Empties the list but keeps its storage for the next round.
+    void clear() noexcept;
+
+    // The label of one of the entries; valid until the list changes.
+    std::string_view labelOf(const MarkEntry& entry) const noexcept;
+
     std::vector<MarkEntry> entries;  // oldest first
+    std::string text;                // the labels of all entries, end to end
     QVTimer timer;                   // measures the piece under way
 };
+
+void TimerMultiState::append(std::string_view label, double milliSec) {
+    const std::size_t textBegin = text.size();
+    text.append(label);
+    try {
+        entries.push_back(MarkEntry{textBegin, label.size(), milliSec});
+    } catch (...) {
+        text.resize(textBegin);  // only shrinks, so it allocates nothing
+        throw;
+    }
+}
+
+void TimerMultiState::clear() noexcept {
+    entries.clear();
+    text.clear();
+}
+
+std::string_view TimerMultiState::labelOf(const MarkEntry& entry) const noexcept {
+    return std::string_view(text.data() + entry.textBegin, entry.textSize);
+}
 
 QVTimerMulti::QVTimerMulti() : state_(std::make_unique<TimerMultiState>()) {}
 
@@ -64,20 +98,20 @@
 }
 
 void QVTimerMulti::mark(const Common::QVString& label) {
-    std::string text(label.c_str());
+    // Read before anything else, so handling the label is not charged to the piece.
     const double milliSec = state_->timer.getElapsedTimeInMilliSec();
     // If the append fails the list is unchanged and the clock keeps running.
-    state_->entries.push_back(MarkEntry{std::move(text), milliSec});
+    state_->append(label.c_str(), milliSec);
     // Restarted after the append, so the append falls between two pieces.
     state_->timer.reset(1);
 }
 
 void QVTimerMulti::label(const Common::QVString& text) {
-    state_->entries.push_back(MarkEntry{std::string(text.c_str()), kLabelOnly});
+    state_->append(text.c_str(), kLabelOnly);
 }
 
 void QVTimerMulti::reset() {
-    state_->entries.clear();
+    state_->clear();
     state_->timer.reset(1);
 }
 
@@ -86,14 +120,15 @@
     // neither use nor reset the index.
     std::int32_t index = 0;
     for (const MarkEntry& entry : state_->entries) {
+        const std::string_view text = state_->labelOf(entry);
         if (entry.milliSec == kLabelOnly) {
-            out << entry.label << std::endl;
+            out << text << std::endl;
             continue;
         }
-        if (entry.label.empty()) {
+        if (text.empty()) {
             out << index << ") ";  // the stream's integer settings, hexadecimal included, apply
         } else {
-            out << entry.label << " ";
+            out << text << " ";
             index = 0;
         }
         writeValue(out, entry.milliSec);
